In the host-send test, an assertion that ends the test early while a send is still unanswered lets the engine deliver its closing answer into a local that no longer exists. Such a failure should be reported cleanly, without corrupting memory or disturbing later tests.

The test passes `&answers` as user data to `FlutterDesktopMessengerSendWithReply`, and `answers` is a local of the test body. That function promises that, once it has returned true, the reply is called exactly once. The existing comment in the test says when this happens for an unanswered call: destroying the controller answers every call still open, synchronously. The pointer therefore has to stay valid until the controller is gone, but today that holds only if the test reaches its own `FlutterDesktopViewControllerDestroy` call.

A fatal assertion returns from the test body at once. Suppose the first send is accepted but its reply does not arrive before the wait for it gives up. Under the present lines, `answers` is destroyed on return while `controller_` is still set, and the fixture's `TearDown` probably destroys the controller afterwards. The callback then increments `count` and assigns to `last` in a dead stack frame, so a plain failure can become a crash. With the new lines, the local `closer` destroys the controller first. The callback raises `count` from 0 to 1 and leaves `last` empty in a live object, and only then does `answers` go away.

I rely on destruction order: `closer` is declared after `answers`, so it is destroyed before it. Making `answers` static would also keep the pointer valid, but the count would then carry over when the test is repeated in one process unless it were reset. It would also leave the engine running past an early return from the test body. Turning the assertions into non-fatal expectations would weaken the test.

The normal path also closes the engine in the middle of the test, so it uses the same `Close`. That function clears `controller_` through a reference, which makes the later destructor call harmless and leaves nothing for the fixture to destroy twice. It also accepts a null controller, in case start-up fails. On a passing run the second send still brings `count` to 2 with an empty `last`, and those expectations remain the check that closing answers an open call. I add no separate case for the early return, because it occurs only when an assertion fails.

@@ -141,6 +141,18 @@
     int count = 0;
     std::vector<uint8_t> last;
   } answers;
+  // The engine answers every call still open when it goes, so it has to go before answers does,
+  // also when a failed assertion ends the test early. Declared after answers, this is destroyed
+  // first.
+  struct EngineCloser {
+    FlutterDesktopViewControllerRef& controller;
+    ~EngineCloser() { Close(); }
+    void Close() {
+      if (controller == nullptr) return;
+      FlutterDesktopViewControllerDestroy(controller);
+      controller = nullptr;
+    }
+  } closer{controller_};
   // A capture-less lambda converts to the C callback type; the counter reaches it through
   // user_data.
   const auto on_reply = [](const uint8_t* data, size_t size, void* user_data) {
@@ -173,8 +185,7 @@
   ASSERT_TRUE(FlutterDesktopMessengerSendWithReply(messenger_, "quorvane/window", other.data(),
                                                    other.size(), on_reply, &answers));
   // Destroying the controller answers every call still open, synchronously and with no bytes.
-  FlutterDesktopViewControllerDestroy(controller_);
-  controller_ = nullptr;
+  closer.Close();
   EXPECT_EQ(answers.count, 2);
   EXPECT_TRUE(answers.last.empty());
   // Pumping afterwards must not deliver a second answer for either send.
